Directive texts can name cells that no sheet has, and the readers turn some of them into a different cell. A row number longer than six digits is cut after the sixth, so a limit of D1234567 is read as D123456. A column of more than six letters gets an undefined column number. Such a cell should be left out of a check-box group, should make a limit segment give no limit, and should never match as a column restriction. Zeros in front of a row number should not change the row. Cells that are read correctly today must stay as they are.

Two readers take a cell's position out of a directive, ReadCheckGroup for the members of a check-box group and ReadLimit for a limit that is a cell. Both do it with the same hand-written steps: count the leading letters, convert them with sundry::ConvertLettersToLong, then collect digits into a row. AppliesToColumn passes a column restriction to the same conversion. The three places share one weakness, which is that none of them asks whether the position is one that can be read faithfully.

The letters are the first half of the problem. The contract of ConvertLettersToLong says that more than six letters exceed 32 bits and that the value is then undefined. ReadCheckGroup and ReadLimit accept a run of letters of any length and cast the result to int. ReadCheckGroup does test cell.col > 0 afterwards, but an undefined value can just as well be positive, so that test cannot tell a real column from an accidental one. ReadLimit has no such test at all.

The row is the second half. Both loops stop after six digits, which keeps the int small, but they stop silently and leave the remaining digits as ignored trailing text. With "<C,D1234567" the present code converts "D" to column 4, collects 1, 2, 3, 4, 5 and 6, and returns a limit with row 123456. The text names row 1234567 and the caller is given another row. Nothing in the returned Limit shows that this happened.

Counting digits also goes wrong in the other direction. In "~B0000012" the first six digits are 000001, so the present code stores row 1, although the number written there is 12. This row is perfectly usable and only its spelling is unusual. The cause is the same in both examples: the bound is placed on the number of characters, whereas what matters is the value of the row.

So I bound the value. After each digit the running number is compared with kMaxRow, which is 999999, the highest row the present loops can produce. Once the number is above it, the read fails. The largest value ever computed is 999999 times 10 plus 9, which is 9999999 and fits easily in an int. With this rule "~B0000012" gives column 2 and row 12, while "<C,D1234567" fails at the seventh digit, when the number becomes 1234567.

Clamping the row to 999999 would be simpler, but it would still hand the caller a cell that nobody wrote, which is the very fault I want to remove. Raising the limit to more digits only moves the point at which the text is cut. The header already states the policy that suits this case: a reader gives nothing for a segment that does not parse, and callers then go on with the next segment. A position out of range belongs with the texts that do not parse.

I put the rule into one function, ReadColumnAndRow, instead of repairing the two loops separately. They already do the same work, and the comment in ReadLimit even points at ReadCheckGroup to explain its bound. Two more conditions in each copy would make it easy for them to drift apart. The function returns a bool and fills pointers, the same shape as SplitAtComma just above it, and it leaves the outputs untouched when it returns false. It sits in the unnamed namespace, so the header needs no declaration.

The two callers respond to a failure differently, because the results mean different things. A check-box group is a list, and a piece without column letters is already skipped with continue while the others are kept. A piece with an impossible position gets the same treatment. For "~A1,ABCDEFG5,C" the present code computes the second cell's column from seven letters, so that column is undefined. Under the new rule the group holds A1 and column C with row 0, and the middle piece is absent.

A limit has only one cell, so there is nothing left to keep when it fails. ReadLimit returns std::nullopt, just as it does today when the limit text begins with no letter. In the editing code the result of ReadLimit is tested in an if before it is used, so a missing limit is an outcome the caller already handles. Limits that begin with a digit from 1 to 9 have returned before this point, which means that a large numeric limit such as 1234567 is not touched by the row bound.

AppliesToColumn needs only the letter half of the check. It returns true when the converted number equals col or is 0, and an undefined number could satisfy either comparison by accident. A restriction that starts with more than six letters now gives false before the conversion is made. That agrees with the header, which says that a restriction naming another column, or something that is not letters, does not apply. I leave the comparison with 0 alone, because the header describes it as intended.

I count the leading letters there instead of testing the length of the whole restriction. A long text such as "C,Yes,No" is not made of letters only, and it should go on being judged by ConvertLettersToLong, which gives -1 for it. Using the same count, LeadingLetters, in both AppliesToColumn and ReadColumnAndRow also means that the limit of six is compared with the same quantity in both. I name that limit kMaxColumnLetters, so that its link to the conversion's contract is written down once.

With the letter count held between one and six, the test cell.col > 0 in ReadCheckGroup has no more work to do. The smallest column from one letter is 1, and six times Z gives 321272406, which still fits in an int. I therefore drop the test instead of keeping a condition that can never fail. The rule that whatever follows the digits is ignored stays, so "C12]" is still row 12. A cell without digits still has row 0, and so does an explicit "D0".

Tests should pin down both sides of each bound. "<C,D999999" must still give row 999999 and "<C,D1000000" must give nullopt. A column of six letters must be accepted in a group and one of seven left out, with the neighbouring cells kept in their order. "~B0000012" should give row 12, because that result is new and a return to counting digits would break it. AppliesToColumn("ABCDEFG", 2) should be false, and AppliesToColumn("B", 2) should stay true.

The visible consequence for a caller is limited to texts that were misread before. A limit that used to come back with a shortened row no longer comes back, a group may have one member fewer, and a row written with many zeros gets its proper number. I still have to check whether an existing test expects the cut after six digits, since the old comment describes it as deliberate protection for the int. That protection remains, and only the silent change of row goes away.

@@ -4,7 +4,8 @@
  * own marker before it reads the rest of one segment. Readers answer a foreign or malformed
  * segment with nullopt or an empty list, so they can be tried in any order. ReadFormatCode is the
  * step inside ReadPercent that decides how many characters belong to the code, and with that where
- * the column letters begin.
+ * the column letters begin. ReadColumnAndRow reads the position of a cell for check-box groups and
+ * limits alike; it refuses a position out of range and never shortens it to that of another cell.
  */
 #include "Ledgerly/forms/CellDirectives.h"
 
@@ -25,6 +26,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ConvertLettersToLong has a defined value for at most this many letters, so a longer run of
+// letters names no column.
+constexpr int kMaxColumnLetters = 6;
+// The highest row that a directive can name.
+constexpr int kMaxRow = 999999;
+
+// How many letters the text begins with.
+int LeadingLetters(const CString& text) {
+    int count = 0;
+    while (count < text.GetLength() && IsLetter(text[count]))
+        ++count;
+    return count;
 }
 
 // The code lists that two-digit codes name (filled by the editor from the
@@ -87,6 +102,28 @@
         return false;
     *columns = body.Left(comma);
     *rest = body.Mid(comma + 1);
+    return true;
+}
+
+// Reads a cell written as column letters and an optional row number, such as "C12" or "D"; without
+// a number the row is 0. False when the text begins with no letter, when it begins with more
+// letters than a column can have, or when the row is above kMaxRow.
+bool ReadColumnAndRow(const CString& text, int* col, int* row) {
+    // On false the outputs are left untouched, as in SplitAtComma.
+    const int letters = LeadingLetters(text);
+    if (letters == 0 || letters > kMaxColumnLetters)
+        return false;
+    // The bound is on the value and not on the number of digits, so zeros in front do no harm:
+    // "C0000012" is row 12. Checking after each digit also keeps the number well within an int.
+    int number = 0;
+    for (int k = letters; k < text.GetLength() && IsDigit(text[k]); ++k) {
+        number = number * 10 + (text[k] - '0');
+        if (number > kMaxRow)
+            return false;
+    }
+    // Whatever follows the digits, such as a closing bracket, is ignored.
+    *col = static_cast<int>(sundry::ConvertLettersToLong(text.Left(letters)));
+    *row = number;
     return true;
 }
 
@@ -195,6 +232,10 @@
 bool AppliesToColumn(const CString& columns, int col) {
     if (columns.IsEmpty())
         return true;
+    // Too many letters name no column. Their converted value is undefined and could equal col or 0
+    // by accident, so they are turned away before the conversion.
+    if (LeadingLetters(columns) > kMaxColumnLetters)
+        return false;
     const long n = sundry::ConvertLettersToLong(columns);
     return n == col || n == 0;
 }
@@ -235,24 +276,11 @@
         }
         piece.Remove('\\');
         piece.Trim();
-        int k = 0;
-        while (k < piece.GetLength() && IsLetter(piece[k]))
-            ++k;
-        if (k == 0)
-            continue; // no column: no cell
-        cell.col = static_cast<int>(sundry::ConvertLettersToLong(piece.Left(k)));
-        int row = 0;
-        int digits = 0;
-        // Six digits at most keep the row within 999999, so a long run of digits cannot overflow
-        // the int. Whatever follows, such as a closing bracket, is ignored.
-        while (k < piece.GetLength() && IsDigit(piece[k]) && digits < 6) {
-            row = row * 10 + (piece[k] - '0');
-            ++k;
-            ++digits;
-        }
-        cell.row = row;
-        if (cell.col > 0)
-            group.cells.push_back(cell);
+        // A piece without a column, or with a position out of range, is left out; the other cells
+        // of the group still count.
+        if (!ReadColumnAndRow(piece, &cell.col, &cell.row))
+            continue;
+        group.cells.push_back(cell);
     }
     return group;
 }
@@ -294,20 +322,10 @@
         limit.number = AtofC(rest);
         return limit;
     }
-    int k = 0;
-    while (k < rest.GetLength() && IsLetter(rest[k]))
-        ++k;
-    if (k == 0)
-        return std::nullopt;
-    // "<C,D12" limits column C by cell D12, and "<C,D" leaves the row at 0. As in ReadCheckGroup,
-    // six digits bound the row.
-    limit.col = static_cast<int>(sundry::ConvertLettersToLong(rest.Left(k)));
-    int digits = 0;
-    while (k < rest.GetLength() && IsDigit(rest[k]) && digits < 6) {
-        limit.row = limit.row * 10 + (rest[k] - '0');
-        ++k;
-        ++digits;
-    }
+    // "<C,D12" limits column C by cell D12, and "<C,D" leaves the row at 0. A position out of range
+    // gives no limit at all, because the value of some other cell would be the wrong one.
+    if (!ReadColumnAndRow(rest, &limit.col, &limit.row))
+        return std::nullopt;
     return limit;
 }
 
